The downlink fault tests mostly stop at the error text of a failed send. They say little about what the failure leaves behind. A follow-up block is sent only after a stall, and there only the return value is checked. Please make the tests for short, stalled and timed-out blocks and for a refused status request show that the next block arrives whole, with normal framing. Short blocks should also show which bytes the card kept. Cover repeated failures and a stall while RX is streaming too, so that a send error which poisons the channel is caught.

Most of the fault tests for the downlink share one shape: arm a fault on the emulated card, call `xvek_dl_send`, expect FALSE, and compare the error text. That pins down the message well, but a program that gets such an error then has to decide whether it may send again. The tests barely answer that question, and this is the gap I want to close.

The stalled-block test comes closest. After the pipe error it clears `err`, sends the same 28 bytes again and asserts that the call returns TRUE. It does not look at the card afterwards. A send that returned TRUE but forgot to set the status inactive would pass, and so would one that delivered the wrong bytes. The assertion also streams `err->message` on failure, so a send that returned FALSE without setting an error would crash the test instead of reporting a failure.

The status matters because a failed transfer deliberately leaves it active. The partial and stalled tests already expect `VEKEMU_CMD_DATA_DL_STREAM` to read 1 after the failure, and the library documents this for failed and partial transfers alike. The next send therefore starts from a different state than the first send after an open. It has to write 1 over 1, move its block and bring the register back to 0. That path deserves a full check after each kind of fault.

I put the check into one fixture method, `expect_next_block_goes_through`. It empties the event list, notes how many blocks the card has stored, and sends 40 bytes. It then expects the trace `status=1;bulk 40;status=0;`, exactly one more stored block, equal content and a register value of 0. The alternative is to repeat the stalled test's three lines in every fault test, but that copies the weak version of the check. A separate recovery test per fault would arm the same faults twice and, for a block that is never taken, would wait for the bulk timeout twice.

The method takes the block count before its send instead of assuming a fixed index. The emulator documents that it stores the accepted bytes of a faulted block and none for a stall, so the new block does not always land at the same position. Clearing the events first has a similar purpose: the trace then describes the recovery send alone, whatever the failed send logged before it.

A concrete case shows the difference. Suppose the library, after a stall, sent the next block correctly but left out the closing status write. Under the present stalled test the second call returns TRUE and the test passes. With the new method the trace is `status=1;bulk 40;`, which differs from the expected text, and the register reads 1 where 0 is expected. Both expectations fail and name what is wrong.

For the card that takes 100 of 1000 bytes and then NAKs, the present test checks the message, the trace and the active status. It does not check which 100 bytes the card holds. I add that one block is stored and that it equals the first 100 bytes of the input. The count in "(100B/1000dB)" is then tied to real content, and the recovery check follows. Expecting the stored prefix is safe because the emulator promises to keep what it accepted.

The short transfer that completes without an error is tested today with a single value, 10 of 28 bytes. The interesting values are at the edges, so I run the case with 1, 10 and 27 accepted bytes. With 27 the expected text is "Partial dl bulk transfer (27B/28dB)", and a comparison that tolerated one missing byte would be caught here, while the 10-byte case would let it through. With 1 the text is "Partial dl bulk transfer (1B/28dB)" and the trace is `status=1;bulk 1;`. The original 10-byte case stays with its full message.

I leave out zero accepted bytes in that loop. A transfer that completes successfully with nothing moved is probably reported as partial too, but neither the checks here nor the documentation settles the wording, and a test should not guess it. Running the three values in one test on one card has a benefit of its own: each round after the first starts after a recovery, so a failure after a successful send is exercised as well. A `SCOPED_TRACE` names the accepted count if a round fails.

The timeout test checks the FALSE return and its message and nothing else. I add that the status is still active, in line with the documented behaviour and with its neighbours, and then the recovery send. This is the case where leftovers are most plausible, since the library has to give up a transfer that the card never took. I do not assert the trace of the timed-out block itself, because whether the card logs an untouched block as a bulk event of length 0 still has to be checked.

A stalled status request is a different failure, because the send stops before any bulk transfer and no block is stored. The present test confirms the error prefix and the zero block count. The recovery check fits here too: once the single armed fault is used up, the next send must set the status, move its block and close the frame. I make no claim about how the stalled request itself appears in the trace, for the same reason as with the timeout.

Two situations need tests of their own. The first is two failures in a row, with the fault armed for two blocks of 28 and 50 bytes and 10 bytes accepted each time. The messages must read "(10B/28dB)" and "(10B/50dB)", so the second error describes its own block and not the first. The trace must be `status=1;bulk 10;status=1;bulk 10;`, which shows that the second send writes the active status again even though the first one left it set.

The second is a stall while RX data is flowing. The test waits for two callbacks, lets a downlink block stall, sends a good block, and then waits for two further callbacks before it stops the stream. It also checks that the counter pattern stayed in order. Between start and stop I use non-fatal expectations on purpose. The `RxSink` lives on the test's stack, so an early return would destroy it while the event thread may still write to it. For the same reason the error text is read through a null check there.

No existing expectation gets weaker. The stalled test exchanges its bare success assertion for one that includes it, although with a 40-byte block instead of the repeated 28-byte one. The extra run time should be small, since the recovery sends meet no fault and the new tests use faults that end at once. The expectations rest on the documented contract and on checks that already stand in these tests, so I expect the library to meet them as it is.

@@ -64,6 +64,24 @@
         g_bytes_unref(bytes);
         return out;
     }
+
+    /* Sends one block after a failed send, once the armed faults are used up: it
+     * is framed as usual, arrives intact and leaves the status inactive. Empties
+     * the card's event list first. */
+    void expect_next_block_goes_through()
+    {
+        vekemu_card_clear_events(card);
+        // The failed send may have left a cut block behind, so the index is not fixed.
+        guint index = vekemu_card_dl_block_count(card);
+        std::vector<guint8> b = block(40);
+        g_autoptr(GError) err = nullptr;
+        ASSERT_TRUE(xvek_dl_send(dev, b.data(), b.size(), &err))
+            << (err ? err->message : "no error set");
+        EXPECT_EQ(trace(), "status=1;bulk 40;status=0;");
+        ASSERT_EQ(vekemu_card_dl_block_count(card), index + 1);
+        EXPECT_EQ(stored(index), b);
+        EXPECT_EQ(vekemu_card_reg_get(card, VEKEMU_GROUP_DATA, VEKEMU_CMD_DATA_DL_STREAM), 0u);
+    }
 };
 
 /* ---- framing ---- */
@@ -140,19 +158,33 @@
     // The closing status=0 request is never sent, so the register stays at 1.
     EXPECT_EQ(trace(), "status=1;bulk 100;");
     EXPECT_EQ(vekemu_card_reg_get(card, VEKEMU_GROUP_DATA, VEKEMU_CMD_DATA_DL_STREAM), 1u);
+    // The card holds the bytes the message counts: the first 100 of the block.
+    ASSERT_EQ(vekemu_card_dl_block_count(card), 1u);
+    EXPECT_EQ(stored(0), std::vector<guint8>(b.data(), b.data() + 100));
+    expect_next_block_goes_through();
 }
 
 TEST_F(DownlinkFaults, AShortTransferWithoutErrorIsPartialToo)
 {
-    // A transfer that completes short without error, 10 of 28 bytes, is a failure just like the
-    // NAK case.
-    vekemu_card_fault_dl(card, VEKEMU_DL_SHORT_COMPLETE, 10, 1);
-    std::vector<guint8> b = block(28);
-    g_autoptr(GError) err = nullptr;
-    EXPECT_FALSE(xvek_dl_send(dev, b.data(), b.size(), &err));
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(err->message, "Partial dl bulk transfer (10B/28dB)");
-    EXPECT_EQ(vekemu_card_reg_get(card, VEKEMU_GROUP_DATA, VEKEMU_CMD_DATA_DL_STREAM), 1u);
+    // A transfer that completes short without error is a failure just like the NAK case, whether
+    // one byte of the 28 arrives or all but one.
+    const gsize accepted[] = {1, 10, 27};
+    std::vector<guint8> b = block(28);
+    for (gsize accept : accepted) {
+        const std::string count = std::to_string(accept);
+        SCOPED_TRACE("accepted bytes: " + count);
+        vekemu_card_clear_events(card);
+        vekemu_card_fault_dl(card, VEKEMU_DL_SHORT_COMPLETE, accept, 1);
+        guint index = vekemu_card_dl_block_count(card);
+        g_autoptr(GError) err = nullptr;
+        EXPECT_FALSE(xvek_dl_send(dev, b.data(), b.size(), &err));
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(std::string(err->message), "Partial dl bulk transfer (" + count + "B/28dB)");
+        EXPECT_EQ(trace(), "status=1;bulk " + count + ";");
+        EXPECT_EQ(stored(index), std::vector<guint8>(b.data(), b.data() + accept));
+        EXPECT_EQ(vekemu_card_reg_get(card, VEKEMU_GROUP_DATA, VEKEMU_CMD_DATA_DL_STREAM), 1u);
+        expect_next_block_goes_through();
+    }
 }
 
 TEST_F(DownlinkFaults, AStalledBlockReportsTheTransferError)
@@ -165,9 +197,7 @@
     // The message carries the libusb code and its name, -9 for a stalled pipe.
     EXPECT_STREQ(err->message, "Failed to send dl bulk packet (code -9: LIBUSB_ERROR_PIPE)");
     EXPECT_EQ(vekemu_card_reg_get(card, VEKEMU_GROUP_DATA, VEKEMU_CMD_DATA_DL_STREAM), 1u);
-    /* The next block goes through. */
-    g_clear_error(&err);
-    ASSERT_TRUE(xvek_dl_send(dev, b.data(), b.size(), &err)) << err->message;
+    expect_next_block_goes_through();
 }
 
 TEST_F(DownlinkFaults, ABlockTheCardNeverTakesTimesOut)
@@ -179,6 +209,9 @@
     ASSERT_NE(err, nullptr);
     // A transfer the card never takes ends in libusb's timeout, code -7.
     EXPECT_STREQ(err->message, "Failed to send dl bulk packet (code -7: LIBUSB_ERROR_TIMEOUT)");
+    // As after the other failed transfers, the status is left active until the next send.
+    EXPECT_EQ(vekemu_card_reg_get(card, VEKEMU_GROUP_DATA, VEKEMU_CMD_DATA_DL_STREAM), 1u);
+    expect_next_block_goes_through();
 }
 
 TEST_F(DownlinkFaults, AFailedStatusRequestSendsNoBlock)
@@ -195,6 +228,47 @@
                                                "OUT failed [group 3, cmd 8]"))
         << err->message;
     EXPECT_EQ(vekemu_card_dl_block_count(card), 0u);
+    expect_next_block_goes_through();
+}
+
+TEST_F(DownlinkFaults, ConsecutiveFailuresAreReportedEachForItsOwnBlock)
+{
+    vekemu_card_fault_dl(card, VEKEMU_DL_SHORT_COMPLETE, 10, 2);
+    std::vector<guint8> a = block(28);
+    std::vector<guint8> b = block(50);
+    g_autoptr(GError) err = nullptr;
+    EXPECT_FALSE(xvek_dl_send(dev, a.data(), a.size(), &err));
+    ASSERT_NE(err, nullptr);
+    EXPECT_STREQ(err->message, "Partial dl bulk transfer (10B/28dB)");
+    g_clear_error(&err);
+    EXPECT_FALSE(xvek_dl_send(dev, b.data(), b.size(), &err));
+    ASSERT_NE(err, nullptr);
+    EXPECT_STREQ(err->message, "Partial dl bulk transfer (10B/50dB)");
+    // The second send sets the status active again, although the first one left it so.
+    EXPECT_EQ(trace(), "status=1;bulk 10;status=1;bulk 10;");
+    expect_next_block_goes_through();
+}
+
+TEST_F(DownlinkFaults, AStalledBlockLeavesTheRxStreamRunning)
+{
+    configure_default();
+    RxSink sink;
+    g_autoptr(GError) err = nullptr;
+    ASSERT_TRUE(xvek_rx_start(dev, RxSink::on_rx, &sink, nullptr, &err))
+        << (err ? err->message : "no error set");
+    // No fatal check until the stop: the stream must not outlive the sink.
+    EXPECT_TRUE(wait_for([&] { return sink.calls.load() >= 2; }));
+    vekemu_card_fault_dl(card, VEKEMU_DL_STALL, 0, 1);
+    std::vector<guint8> b = block(28);
+    EXPECT_FALSE(xvek_dl_send(dev, b.data(), b.size(), &err));
+    EXPECT_STREQ(err ? err->message : "no error set",
+                 "Failed to send dl bulk packet (code -9: LIBUSB_ERROR_PIPE)");
+    g_clear_error(&err);
+    expect_next_block_goes_through();
+    guint seen = sink.calls.load();
+    EXPECT_TRUE(wait_for([&] { return sink.calls.load() >= seen + 2; }));
+    ASSERT_TRUE(xvek_rx_stop(dev, &err)) << (err ? err->message : "no error set");
+    EXPECT_FALSE(sink.out_of_order.load());
 }
 
 TEST_F(DownlinkFaults, ABlockBeyondTheSigned32BitLimitIsRefusedBeforeAnyRequest)
